When a connect is refused because no connector handles the requested type, the reason reaches just the caller's error argument and does not say which types would work. Record the refusal on the shared error stack too, with the supported types, so failures can be diagnosed. The caller's error must stay as it is.

When `connectorForType` finds nothing, `connect` builds one plain `NLError` and stores it through `error`, but only if that pointer is non-null. A caller that passes no error pointer gets `nullptr` and no reason at all. Even with the pointer, the text names the rejected type and not the accepted ones, so a wrong type cannot be told apart from a driver whose connectors were never registered. The stack already has a process-wide place for recent failures, `NLExceptionErrorStack`, and a fitting class, `NLNotSupportedConnTypeError`, so I want this refusal recorded there.

The obvious shortcut is to put the supported types into the error the caller receives. I avoid that because the text is the error's domain, and the driver's interface documents it as "not support conntype:<type>" with code -1. Callers may compare it, so it stays unchanged, and only the stack entry carries the longer reason. I use `errorWithCode` with -1 rather than `errorWithReason`, whose default for this class is -100, so that both errors report the same code.

Take type 5 on an ME-series driver, which accepts types 0 and 1. At present the caller's error has the domain "not support conntype:5", and this branch pushes nothing. Afterwards the caller's error is the same, and the stack also holds an entry with the reason "not support conntype:5 (supported: 0, 1)". A driver with no connectors gives "(supported: none)", which points at missing registration instead of a bad type. With a null `error`, the entry is still pushed.

The supported types come from `supportTypes()`, called after the lookup has finished, so a connector registered between the two calls could show up in the list; for a diagnostic text I accept that. A test should clear the stack, connect with an unsupported type both with and without an error pointer, and check the class, code and reason of the top entry. It should also check that the caller's domain and code are unchanged, and cover the driver without connectors.

@@ -13,6 +13,21 @@
 #include "MTypeSDK/RIRUD/NLMESeriesDevice.h"
 #include "MTypeSDK/RIRUD/NLPayloadSerializer.h"
 #include "platform/foundation/log.h"
+
+namespace {
+
+// The types as text, e.g. "0, 1"; "none" for an empty list.
+std::string joinTypes(const std::vector<int32_t>& types) {
+  if (types.empty()) return "none";
+  std::string text;
+  for (int32_t type : types) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(type);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<NLDevice> NLAbstractDeviceDriver::connectWithConnParams(
     const NLDeviceConnParams& params, std::shared_ptr<NLDeviceEventListener> closedListener, NLErrorPtr* error) {
@@ -41,7 +56,11 @@
   if (!connector) {
     // *error is written only when error is non-null; the message carries the type, e.g. "not
     // support conntype:3".
-    if (error) *error = NLError::errorWithDomain("not support conntype:" + std::to_string(type), -1);
+    const std::string message = "not support conntype:" + std::to_string(type);
+    if (error) *error = NLError::errorWithDomain(message, -1);
+    // The shared error stack gets the refusal in any case, with the types that would have worked.
+    NLExceptionErrorStack::sharedInstance().push(NLNotSupportedConnTypeError::errorWithCode(
+        -1, message + " (supported: " + joinTypes(supportTypes()) + ")"));
     return nullptr;
   }
   auto executor = NLDefaultDeviceExecutor::initWithConnector(connector, params, std::move(closedListener),
